GradeSubject and GradeAttestation list their stored members by hand, and nothing notices when a struct gains a member that its schema does not register. Such a member compiles, is left out of the stored row or the attestation JSON, and comes back as its default after a read, so grade data is lost silently. A struct and its schema that disagree on the number of stored members should fail loudly: at compile time when a member is new, and otherwise with a std::logic_error when the schema is first built. Today's schemas and stored data must stay as they are.

Both schemas are hand-written lists of property calls. GradeAttestation::embeddedSchema() registers maximumBall, minimumBall, numAttestation and resultBall, and GradeSubject::schema() does the same for the larger struct. The builder sees only the member pointers it is given, so it cannot tell that the struct holds one more. A put walks the access functions of the registered properties, and a read starts from a default object and fills in those same properties. A forgotten member is therefore neither written nor read, and no error appears anywhere.

A concrete case is GradeAttestation without its resultBall line. Under the present code the schema builds with three properties, an attestation with resultBall 17.5 is written without that key, and it reads back with an empty optional. For this struct an empty optional means that the report gave no value, so the loss looks like legitimate data. With the check, the first call of embeddedSchema() throws std::logic_error with the text "schema GradeAttestation registers 3 properties for 4 members". With all four lines in place the two counts are equal and the schema is returned unchanged.

The check needs the number of members from the struct itself, because a bare constant would go stale just as easily as the property list. A structured binding supplies this: it must name exactly as many members as the type has, so a fifth member in GradeAttestation makes storedMemberCount() ill-formed until somebody names it there. The count then comes from the size of the parameter pack that countOf() receives, which leaves no separate number to maintain. If the new member is named and counted but its property is still missing, withEveryMember() finds the difference when the schema is built. The compile error thus brings the developer to this file, and the run-time check covers the second half of the job.

I considered putting the check into the builders, since other schemas have the same weakness. The builder cannot count the members of an arbitrary struct without extra template machinery, though, and that would affect each collection in the program. Counting by trial aggregate initialisation is possible in principle, but it is fragile with members such as std::optional and Required, which accept many source types. Two short overloads next to the lists they guard are easier to read. Throwing std::logic_error also matches what build() already does for an index that names an unknown property.

The id of GradeSubject needs care. It goes to the CollectionSchemaBuilder constructor and never enters the property list, so the binding has to name it while the count leaves it out. GradeSubject has 17 members, which gives 16 stored ones, and the schema registers 16 properties. Counting the id would make the present, correct schema throw. The attestation struct has no id, so all four of its members count.

The check compares numbers, not identities. A property registered twice while another is missing gives equal counts and passes, as does a correct name paired with the wrong member pointer. I accept that, because the likely mistake is forgetting a new member, and round-trip tests are the better tool for the other two. The schema object is passed by value and moved through, so its names, order and indexes stay as the builder made them, and the stored layout does not change. If the check throws, the function-local static stays uninitialised, so a later call tries again and fails in the same way instead of returning a half-checked schema.

A test should call both GradeSubject::schema() and GradeAttestation::embeddedSchema(), because each check runs only when its own schema is first built. It should expect no exception, 16 properties for the subject and 4 for the attestation. A round trip of a subject with every optional filled and one complete attestation would also pin down that each member is written and read back, which the count cannot show. The failing path cannot be reached through the public functions while the structs and lists agree, so a test can only cover the agreeing case.

@@ -8,21 +8,66 @@
 
 #include "core/storage/schema_builder.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace kelmor {
 
 using namespace storage;
+
+namespace {
+
+template <typename... Members>
+std::size_t countOf(const Members &...)
+{
+    return sizeof...(Members);
+}
+
+// A structured binding has to name every member of its type, so a member added to one of the
+// structs stops this file from compiling until it is named and counted here.
+std::size_t storedMemberCount(const GradeAttestation &attestation)
+{
+    const auto &[maximumBall, minimumBall, numAttestation, resultBall] = attestation;
+    return countOf(maximumBall, minimumBall, numAttestation, resultBall);
+}
+
+// The id is named but not counted, since the builder keeps it out of the property list.
+std::size_t storedMemberCount(const GradeSubject &subject)
+{
+    const auto &[id, ownerStudentId, workplanSubjectItemId, semesterNumber, subjectName, controlType,
+                 currentBall, totalBall, totalBallExam, markValue, markDescription, markIcon, markDate,
+                 displayMode, inMoodle, isOutOfSession, attestations] = subject;
+    return countOf(ownerStudentId, workplanSubjectItemId, semesterNumber, subjectName, controlType,
+                   currentBall, totalBall, totalBallExam, markValue, markDescription, markIcon, markDate,
+                   displayMode, inMoodle, isOutOfSession, attestations);
+}
+
+// A member without a property would be lost on every write and read back as its default.
+template <typename Schema>
+Schema withEveryMember(Schema schema, std::size_t memberCount)
+{
+    const auto registered = static_cast<std::size_t>(schema.properties.size());
+    if (registered != memberCount)
+        throw std::logic_error("schema " + schema.name.toStdString() + " registers " + std::to_string(registered)
+                               + " properties for " + std::to_string(memberCount) + " members");
+    return schema;
+}
+
+} // namespace
 
 const EmbeddedSchema<GradeAttestation> &GradeAttestation::embeddedSchema()
 {
     // A function-local static is initialised once, even with concurrent first calls, and the
     // returned reference stays valid until program exit.
-    static const EmbeddedSchema<GradeAttestation> schema =
+    static const EmbeddedSchema<GradeAttestation> schema = withEveryMember(
         EmbeddedSchemaBuilder<GradeAttestation>(QStringLiteral("GradeAttestation"))
             .property<&GradeAttestation::maximumBall>("maximumBall")
             .property<&GradeAttestation::minimumBall>("minimumBall")
             .property<&GradeAttestation::numAttestation>("numAttestation")
             .property<&GradeAttestation::resultBall>("resultBall")
-            .build();
+            .build(),
+        storedMemberCount(GradeAttestation{}));
     return schema;
 }
 
@@ -32,7 +77,7 @@
     // by text, as does the semester filter in GradeSubjectQuery, so a renamed property must be
     // changed in those places too. The three-part index makes item, owner and semester together
     // the identity of a subject: the same item may recur in another semester or for another owner.
-    static const CollectionSchema<GradeSubject> schema =
+    static const CollectionSchema<GradeSubject> schema = withEveryMember(
         CollectionSchemaBuilder<GradeSubject>(QStringLiteral("GradeSubject"), &GradeSubject::id)
             .property<&GradeSubject::attestations>(QStringLiteral("attestations"))
             .property<&GradeSubject::controlType>(QStringLiteral("controlType"))
@@ -57,7 +102,8 @@
                     QStringLiteral("semesterNumber")},
                    true, true, QueryValue(qint64(0)))
             .index(QStringLiteral("semesterNumber"), {QStringLiteral("semesterNumber")})
-            .build();
+            .build(),
+        storedMemberCount(GradeSubject{}));
     return schema;
 }
 
